In the value panel, the code that writes coin and yen figures repeats itself. The yen text is put together separately for signed and unsigned amounts, and the function that adds a standard error takes a bare true or false to choose the unit, which is hard to read in the table code. Simplify this so each unit's formatting is stated once, with the displayed text unchanged.

Two kinds of repetition sit in these helpers. `Yen` and `Amount` both round with `std::llround`, pass the result to `FormatMoney` and append 円; the only difference is that `Yen` puts a sign in front. `WithError` then holds two complete versions of the same layout, one for yen and one for coins, selected by a `bool`. In the table code the calls end in `false` or `true`, and a reader has to go back to the definition to learn which of them means yen.

The unit is really a property of the two figures, not of the " ± " between them. So I let `WithError` take two texts that are already formatted and do nothing but join them. The caller then writes `Signed(r.coins)` with `Whole(r.coins_se)`, or `Yen(r.yen)` with `Amount(r.yen_se)`, and the unit is readable where it is chosen. An enum in place of the `bool` would make the calls clearer too, but it would keep both branches and their repeated separator. Two separate functions, one per unit, would repeat the layout as well.

For yen, `Amount` becomes the one place that rounds, groups the digits and adds the unit, and `Yen` is a sign followed by `Amount`. `Amount` therefore has to be defined before `Yen`. The sign must still come from the rounded value: with 0.4, `std::llround` gives 0, so there is no plus and the text is 0円, while 0.6 gives +1円. Passing the raw value to `Sign` would turn the first of these into +0円, so `Yen` keeps its own `std::llround` call and the comment that explains it. For coins, a small helper `Whole` holds the zero-decimal `FormatFixed` call that `Signed` and the coin branch of `WithError` both spell out today.

The results can be compared directly. An expected 収支 of 1714 with an error of 589 gives "+1,714円 ± 589円" through the `yen` branch now, and the same text from joining `Yen(1714)` and `Amount(589)`. A coin value of 88 with an error of 29 gives "+88 ± 29" either way. `Signed` chooses its sign from the unrounded number, unlike `Yen`, so 0.4 coins gets a plus before a figure written with no decimals. I leave that as it is, because aligning the two would alter what players see, and this is meant to be a pure simplification.

The `exact` rows keep their literal "0" and "0円", since sending them through `WithError` would add a " ± 0" that they do not have today. The helpers are probably used for other text in the panel too, so `Signed`, `Yen` and `Amount` keep their names, parameters and results. A test should pin the cell texts: a gain and a loss in each unit, yen values just below and above half a yen, and an exact row without a standard error.

@@ -27,22 +27,22 @@
 }
 // A sign before a positive figure, so that a gain and a loss read apart at once.
 QString Sign(double x) { return x > 0 ? QStringLiteral("+") : QString(); }
-QString Signed(double x) { return Sign(x) + QString::fromStdString(FormatFixed(x, 0)); }
+// Coins without decimals; Signed puts a plus before a gain.
+QString Whole(double x) { return QString::fromStdString(FormatFixed(x, 0)); }
+QString Signed(double x) { return Sign(x) + Whole(x); }
+// Money in whole yen; Yen puts a plus before a gain.
+QString Amount(double yen) {
+  return QString::fromStdString(FormatMoney(std::llround(yen))) + QStringLiteral("円");
+}
 QString Yen(double yen) {
   // Rounds to whole yen before choosing the sign, so 0.4 yen rounds to 0 and gets no plus sign,
   // while 0.6 rounds to 1 and gets one.
-  const auto whole = static_cast<int64_t>(std::llround(yen));
-  return Sign(static_cast<double>(whole)) + QString::fromStdString(FormatMoney(whole)) +
-         QStringLiteral("円");
-}
-QString Amount(double yen) {
-  return QString::fromStdString(FormatMoney(std::llround(yen))) + QStringLiteral("円");
-}
-// A value with its standard error: "+88 ± 29", "+1,714円 ± 589円".
-QString WithError(double value, double error, bool yen) {
-  return yen ? Yen(value) + QStringLiteral(" ± ") + Amount(error)
-             : Signed(value) + QStringLiteral(" ± ") +
-                   QString::fromStdString(FormatFixed(error, 0));
+  return Sign(static_cast<double>(std::llround(yen))) + Amount(yen);
+}
+// A value with its standard error, each already written in its unit: "+88 ± 29",
+// "+1,714円 ± 589円".
+QString WithError(const QString& value, const QString& error) {
+  return value + QStringLiteral(" ± ") + error;
 }
 
 }  // namespace
@@ -224,8 +224,8 @@
     const bool exact = r.coins_se == 0 && r.mean_games == 0;  // stopping now, or not sitting
     const QStringList cells = {
         (i == a.best ? QStringLiteral("★ ") : QString()) + QString::fromStdString(RuleName(r, q)),
-        exact ? QStringLiteral("0") : WithError(r.coins, r.coins_se, false),
-        exact ? QStringLiteral("0円") : WithError(r.yen, r.yen_se, true), Percent(r.p_plus),
+        exact ? QStringLiteral("0") : WithError(Signed(r.coins), Whole(r.coins_se)),
+        exact ? QStringLiteral("0円") : WithError(Yen(r.yen), Amount(r.yen_se)), Percent(r.p_plus),
         QString::number(std::lround(r.mean_games))};
     for (int c = 0; c < cells.size(); ++c) {
       auto* item = new QTableWidgetItem(cells[c]);
